The source scan tests check only parts of the record a scan fills. When a scan beside a conversion job is compared with a scan alone, the approximate position, the leap seconds, the IONUTC log and most calendar numbers may differ unnoticed. The tests of fixture times, leap seconds, intervals and message kinds also leave parts of what they scan unchecked. I want equal scans compared over the whole record, with a failure that names the field, and those tests tightened. Also cover damaged logs, and which IONUTC log is kept. The scan itself must not change.

The weak point is `ExpectSameScan`. Its comment says that it compares only the fields listed, and the list covers satellites, signals, GLONASS slots, message times, intervals, two `dSecond` values and `Source.nLogs`. The record holds more than that: the approximate position, the leap value and its source, the kept IONUTC log, the last epoch, the other calendar numbers and the remaining source counts. The comparison says nothing about any of these.

A concrete pair shows the effect. Suppose one scan gives `aApproxPos` as 6378137, 0, 0 and `nLeapMs` as 18000, while the other gives zeros and 13000, with the listed fields equal. The present function passes that pair. With the full comparison, the same pair fails at `aApproxPos` and at `nLeapMs`. This matters because the function guards the claim that a scan owns every record it fills, and a field that is left out is one where shared state could go unseen.

The calendar checks have the same gap on a smaller scale. The fixture test checks year, month, day, hour plus minute, and second of `FirstObs`, but only `dSecond` of `LastObs`. A last observation of 2023-12-31 23:59:04 has a second of 4.0 and would pass today. With all six numbers compared against 2024-01-01 00:00:04, it fails. The same helper serves the leap second test, where the six checks of `FirstObs` are written out and `LastObs` is not looked at.

In the leap second test, the expected last calendar follows from the source. Each case adds three epochs 30000 ms apart, so the last lies 60 s after the first. For 2005-06-15 08:30:00 the last epoch must read 08:31:00, and for 2009-03-01 00:00:00 it must read 00:01:00. No case crosses an hour, so adding one to `nMinute` is enough, and the case table needs no further column.

I considered replacing the field comparison with one `memcmp` over the whole struct, as the thread test does. That works there because the test zeroes the record, padding included. The test beside a job declares its records without clearing them and gets them through `ScanFile`, which assigns a value-initialised record. An assignment does not promise anything about padding bytes. A whole-struct `memcmp` also says only that something differs, not what. Comparing by field avoids both problems.

For the arrays I want one small template that takes two arrays of the same type and a field name. It accepts the two-dimensional members as well, because the element type can itself be an array. It compares bytes, which is what the present lines already do for arrays, the double intervals included. Scalars stay with `EXPECT_EQ`, so that a failure prints both values.

The comparison has to come in two layers. Two scans of the same source must agree on everything, source counts included. A scan of a damaged source should agree with a scan of the clean one on everything except those counts. I therefore split it into `ExpectSameRecord` for what the scan finds and `ExpectSameScan`, which adds the five counts. Both must be defined ahead of the tests that use them, so they move to the top of the namespace. The call in the job test keeps its name and argument order.

The thread test keeps its `memcmp`, since that is the stricter promise. Today, if a scan on 3 threads differed in `nLeapSource`, the output would be a non-zero `memcmp` result and the number 3. With the field comparison run first, under a trace with the thread count, the failure also names `nLeapSource`. A difference in padding alone would still be caught by the `memcmp`.

The interval test checks slot 0's interval and the file times, but not the per-kind times. For "week crossing", the first epoch is week 2294 at 604798000 ms and the last is week 2295 at 1000 ms. `aMessageTimes[0]` must hold the same four numbers as `aFileTimes`, because the source has one range kind. The other three kinds must stay at zero, and the last epoch fields must match the final entry. None of this is checked now.

The test of separate kinds looks at one number of the times, `aMessageTimes[2][1]`, which must be 1000. A record whose RANGEH times were wrong or whose first BASERANGE week was 0 would pass. A full table settles it: slot 1 runs from 10000 to 20000, slot 2 from 1000 to 3000, both in week 2295, and slots 0 and 3 are zero. Slot 0 is the interesting one, because the RANGE epochs in that source have time status 20 and must leave no times behind. The interval of slot 3 should be zero too.

On damaged input, the fixture test only asserts that the bad and truncated counts add up to zero. That would also hold for a scan that never counted anything. I want a source with 300 bytes of garbage, a log with a wrong CRC and a last log cut in half, compared with the same four epochs undamaged. The expected counts are four good logs, one bad and one truncated, and the skipped bytes must equal the combined size of the three damaged pieces. The fixtures also get a positive count: 19 good logs, and as many bytes read as the source has.

The damaged logs should be text, even though the good epochs are binary. The reader resumes one byte behind the start of a log that failed, so a damaged binary log could by chance contain a byte that opens a text log and blur the count. A text range log has its one opening mark at the start. To break the CRC it is enough to change the last decimal digit or lowercase hexadecimal letter, because any altered character invalidates the log. Both damaged logs carry more satellites and a time 900 s after the day's start, so anything leaking from them shows up in the masks or the times.

For the IONUTC log, the fixture test checks only the length, so a scan that kept the first log instead of the last would pass. The record is documented to keep the last one with time status 21 or above. A source with logs of 17 and 18 leap seconds and then one of 19 with status 20 separates the possible mistakes: keeping the first gives 17, and ignoring the time status gives 19. I compare the whole body with the one for 18. I use binary logs, so the doubles do not pass through a text form that could round them.

I leave the leap value out of that last test. The leap second cases already cover where it comes from, and whether a log without usable time may influence it is a separate question that I would rather not pin down by inference. Everything else relies on documented behaviour of the scan or on arithmetic from the sources the tests build. No existing check is weakened: the calendar checks keep their expectations inside the helper, and the single time check is one entry of the new table.

@@ -6,7 +6,8 @@
  * request, a failing stream or several threads. The status tells a complete scan (SCAN_OK) from
  * one without position (SCAN_NO_POSITION), one without usable range epochs, a stopped scan and a
  * failed read. The tests also check that a scan over blocks on several threads, or running beside
- * a conversion job, gives the same record.
+ * a conversion job, gives the same record in every field, and that damaged logs are counted and
+ * change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,60 @@
 
 namespace
 {
+// Compares two arrays of a record byte for byte; a failure shows the name of the field.
+template <typename T, size_t N>
+void ExpectSameArray(const T (&a)[N], const T (&b)[N], const char* pName)
+{
+    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << pName;
+}
+
+void ExpectCalendar(const ScanCalendar& actual, const ScanCalendar& expected, const char* pName)
+{
+    EXPECT_EQ(actual.nYear, expected.nYear) << pName;
+    EXPECT_EQ(actual.nMonth, expected.nMonth) << pName;
+    EXPECT_EQ(actual.nDay, expected.nDay) << pName;
+    EXPECT_EQ(actual.nHour, expected.nHour) << pName;
+    EXPECT_EQ(actual.nMinute, expected.nMinute) << pName;
+    EXPECT_EQ(actual.dSecond, expected.dSecond) << pName;
+}
+
+// Compares all that a scan finds in its source, field by field, so a failure names the field that
+// differs. The counts of the source itself are left to ExpectSameScan: a damaged source has others.
+void ExpectSameRecord(const SourceScanInfo& a, const SourceScanInfo& b)
+{
+    ExpectSameArray(a.aSatMasks, b.aSatMasks, "aSatMasks");
+    ExpectSameArray(a.aSatCounts, b.aSatCounts, "aSatCounts");
+    ExpectSameArray(a.aSignalCodes, b.aSignalCodes, "aSignalCodes");
+    ExpectSameArray(a.aSignalCounts, b.aSignalCounts, "aSignalCounts");
+    EXPECT_EQ(a.nGloSlotCount, b.nGloSlotCount);
+    ExpectSameArray(a.aGloSlots, b.aGloSlots, "aGloSlots");
+    ExpectSameArray(a.aGloFrequencies, b.aGloFrequencies, "aGloFrequencies");
+    EXPECT_EQ(a.nLastEpochWeek, b.nLastEpochWeek);
+    EXPECT_EQ(a.nLastEpochMs, b.nLastEpochMs);
+    ExpectCalendar(a.FirstObs, b.FirstObs, "FirstObs");
+    ExpectCalendar(a.LastObs, b.LastObs, "LastObs");
+    EXPECT_EQ(a.nLastObsWeek, b.nLastObsWeek);
+    EXPECT_EQ(a.nLastObsMs, b.nLastObsMs);
+    ExpectSameArray(a.aMessageTimes, b.aMessageTimes, "aMessageTimes");
+    ExpectSameArray(a.aIonUtc, b.aIonUtc, "aIonUtc");
+    EXPECT_EQ(a.nIonUtcLength, b.nIonUtcLength);
+    ExpectSameArray(a.aApproxPos, b.aApproxPos, "aApproxPos");
+    ExpectSameArray(a.aMessageIntervals, b.aMessageIntervals, "aMessageIntervals");
+    EXPECT_EQ(a.nLeapMs, b.nLeapMs);
+    EXPECT_EQ(a.nLeapSource, b.nLeapSource);
+}
+
+// Two scans of the same source: the record and the counts of the source.
+void ExpectSameScan(const SourceScanInfo& a, const SourceScanInfo& b)
+{
+    ExpectSameRecord(a, b);
+    EXPECT_EQ(a.Source.nBytesRead, b.Source.nBytesRead);
+    EXPECT_EQ(a.Source.nLogBytes, b.Source.nLogBytes);
+    EXPECT_EQ(a.Source.nLogs, b.Source.nLogs);
+    EXPECT_EQ(a.Source.nBadCrcLogs, b.Source.nBadCrcLogs);
+    EXPECT_EQ(a.Source.nTruncatedLogs, b.Source.nTruncatedLogs);
+}
+
 class SourceScan : public ::testing::Test
 {
 protected:
@@ -70,12 +125,8 @@
         // The IONUTC log's 18 leap seconds put the first epoch at midnight UTC.
         EXPECT_EQ(scan.nLeapMs, 18000);
         EXPECT_EQ(scan.nIonUtcLength, uint32_t(SCAN_IONUTC_SIZE));
-        EXPECT_EQ(scan.FirstObs.nYear, 2024u);
-        EXPECT_EQ(scan.FirstObs.nMonth, 1u);
-        EXPECT_EQ(scan.FirstObs.nDay, 1u);
-        EXPECT_EQ(scan.FirstObs.nHour + scan.FirstObs.nMinute, 0u);
-        EXPECT_EQ(scan.FirstObs.dSecond, 0.0);
-        EXPECT_EQ(scan.LastObs.dSecond, 4.0);
+        ExpectCalendar(scan.FirstObs, {2024, 1, 1, 0, 0, 0.0}, "FirstObs");
+        ExpectCalendar(scan.LastObs, {2024, 1, 1, 0, 0, 4.0}, "LastObs");
 
         EXPECT_EQ(scan.aSignalCounts[GNSS_SYSTEM_GPS], 2u);
         EXPECT_EQ(scan.aSignalCodes[GNSS_SYSTEM_GPS][0], 0u);
@@ -97,6 +148,9 @@
         EXPECT_NEAR(r, 4892738.24, 0.01);
         EXPECT_NEAR(scan.aApproxPos[2], 4078011.28, 0.01);
         EXPECT_EQ(scan.Source.nBadCrcLogs + scan.Source.nTruncatedLogs, 0u);
+        // IONUTC, 12 ephemerides, RTKPOS and five range logs.
+        EXPECT_EQ(scan.Source.nLogs, 19u);
+        EXPECT_EQ(scan.Source.nBytesRead, GoldenSource(eForm).Bytes().size());
     }
 }
 
@@ -166,12 +220,11 @@
         ASSERT_EQ(Scan(src, &scan), SCAN_NO_POSITION);
         EXPECT_EQ(scan.nLeapMs, c.nLeapMs);
         EXPECT_EQ(scan.nLeapSource, c.nSource);
-        EXPECT_EQ(scan.FirstObs.nYear, c.first.nYear);
-        EXPECT_EQ(scan.FirstObs.nMonth, c.first.nMonth);
-        EXPECT_EQ(scan.FirstObs.nDay, c.first.nDay);
-        EXPECT_EQ(scan.FirstObs.nHour, c.first.nHour);
-        EXPECT_EQ(scan.FirstObs.nMinute, c.first.nMinute);
-        EXPECT_EQ(scan.FirstObs.dSecond, c.first.dSecond);
+        ExpectCalendar(scan.FirstObs, c.first, "FirstObs");
+        // The last of the three epochs is 60 s after the first.
+        ScanCalendar last = c.first;
+        ++last.nMinute;
+        ExpectCalendar(scan.LastObs, last, "LastObs");
     }
 }
 
@@ -209,6 +262,16 @@
         EXPECT_EQ(aFileTimes[1], c.times.front().second) << c.pName;
         EXPECT_EQ(aFileTimes[2], c.times.back().first) << c.pName;
         EXPECT_EQ(aFileTimes[3], c.times.back().second) << c.pName;
+        EXPECT_EQ(scan.nLastEpochWeek, c.times.back().first) << c.pName;
+        EXPECT_EQ(scan.nLastEpochMs, c.times.back().second) << c.pName;
+        // The source holds RANGE logs only: their times are the file's, the other kinds have none.
+        ExpectSameArray(scan.aMessageTimes[0], aFileTimes, c.pName);
+        const uint32_t aNone[4] = {};
+        for (uint32_t k = 1; k < SCAN_RANGE_KINDS; ++k)
+        {
+            ExpectSameArray(scan.aMessageTimes[k], aNone, c.pName);
+            EXPECT_EQ(scan.aMessageIntervals[k], 0.0) << c.pName << " " << k;
+        }
     }
 }
 
@@ -228,7 +291,12 @@
     EXPECT_EQ(scan.aMessageIntervals[0], 0.0);
     EXPECT_EQ(scan.aMessageIntervals[1], 10.0);
     EXPECT_EQ(scan.aMessageIntervals[2], 2.0);
-    EXPECT_EQ(scan.aMessageTimes[2][1], 1000u);
+    EXPECT_EQ(scan.aMessageIntervals[3], 0.0);
+    // The RANGE epochs without usable time leave no times in slot 0.
+    const uint32_t aTimes[SCAN_RANGE_KINDS][4] = {{}, {2295, 10000, 2295, 20000}, {2295, 1000, 2295, 3000}, {}};
+    for (uint32_t k = 0; k < SCAN_RANGE_KINDS; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(scan.aMessageTimes[k][i], aTimes[k][i]) << k << " " << i;
     // File times: the first and the last epoch in source order.
     EXPECT_EQ(aFileTimes[1], 10000u);
     EXPECT_EQ(aFileTimes[3], 3000u);
@@ -237,6 +305,60 @@
     // Epochs without time only: the scan finds no range log and leaves the file times untouched.
     ASSERT_EQ(Scan(coarse, &scan, aUntouched), SCAN_NO_RANGE_LOG);
     EXPECT_EQ(aUntouched[0], 7u);
+}
+
+// Garbage, a log with a wrong CRC and a last log cut short show in the counts
+// of the source; the rest of the record is that of the source without them.
+TEST_F(SourceScan, DamagedLogsAreCountedAndChangeNothingElse)
+{
+    using namespace loggen;
+    // The damaged logs have more satellites and a later time than the good ones, so whatever the
+    // scan took from them would show. As text they hold no second log start.
+    const std::string sLate = Text(RangeRecord(kWeek, kDayMs + 900000, Epoch(Constellation(4, 2), 900)), FormatRange);
+    ASSERT_FALSE(sLate.empty());
+    std::string sBadCrc = sLate;
+    const size_t nDigit = sBadCrc.find_last_of("0123456789abcdef");
+    sBadCrc[nDigit] = sBadCrc[nDigit] == '0' ? '1' : '0';
+    const std::string sCut = sLate.substr(0, sLate.size() / 2);
+    const std::string sGarbage(300, '\xC8');
+
+    SourceFile clean, damaged;
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        AddEpoch(clean, Form::RangeBinary, Constellation(2, 1), kWeek, kDayMs + k * 1000, k);
+        AddEpoch(damaged, Form::RangeBinary, Constellation(2, 1), kWeek, kDayMs + k * 1000, k);
+        if (k == 1)
+            damaged.Add(sGarbage);
+        if (k == 2)
+            damaged.Add(sBadCrc);
+    }
+    damaged.Add(sCut);
+
+    SourceScanInfo expected, scan;
+    ASSERT_EQ(Scan(clean, &expected), SCAN_NO_POSITION);
+    ASSERT_EQ(Scan(damaged, &scan), SCAN_NO_POSITION);
+    ExpectSameRecord(scan, expected);
+    EXPECT_EQ(expected.Source.SkippedBytes(), 0u);
+    EXPECT_EQ(scan.Source.nLogs, 4u);
+    EXPECT_EQ(scan.Source.nBadCrcLogs, 1u);
+    EXPECT_EQ(scan.Source.nTruncatedLogs, 1u);
+    EXPECT_EQ(scan.Source.nBytesRead, damaged.Bytes().size());
+    EXPECT_EQ(scan.Source.SkippedBytes(), sGarbage.size() + sBadCrc.size() + sCut.size());
+}
+
+TEST_F(SourceScan, KeepsTheLastIonUtcLogWithUsableTime)
+{
+    using namespace loggen;
+    SourceFile src = Epochs({{kWeek, kDayMs}, {kWeek, kDayMs + 1000}});
+    src.Add(Binary(Record(MSG_ID_IONUTC, kWeek, kDayMs, IonUtc(17))));
+    src.Add(Binary(Record(MSG_ID_IONUTC, kWeek, kDayMs + 1000, IonUtc(18))));
+    // Time status 20: the log comes last but is not kept.
+    src.Add(Binary(Record(MSG_ID_IONUTC, kWeek, kDayMs + 2000, IonUtc(19), 20)));
+    SourceScanInfo scan;
+    ASSERT_EQ(Scan(src, &scan), SCAN_NO_POSITION);
+    ASSERT_EQ(scan.nIonUtcLength, uint32_t(SCAN_IONUTC_SIZE));
+    const IONUTC_BODY_T body = IonUtc(18);
+    EXPECT_EQ(std::memcmp(scan.aIonUtc + LOG_HEADER_LENGTH, &body, sizeof(body)), 0);
 }
 
 TEST_F(SourceScan, PositionIsTheMeanOfTheFirstComputedSolutions)
@@ -467,28 +589,13 @@
         SourceScanInfo many;
         uint32_t aManyTimes[4] = {};
         EXPECT_EQ(scan(nThreads, &many, aManyTimes), SCAN_OK) << nThreads;
+        // Field by field first, to name the field when the records differ.
+        SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+        ExpectSameScan(many, one);
         // The records from one thread and from several must match bit for bit, padding included.
         EXPECT_EQ(std::memcmp(&one, &many, sizeof(one)), 0) << nThreads;
         EXPECT_EQ(std::memcmp(aOneTimes, aManyTimes, sizeof(aOneTimes)), 0) << nThreads;
     }
-}
-
-// Compares only the fields listed here, one memcmp or EXPECT_EQ each, so a failure names the field
-// that differs.
-void ExpectSameScan(const SourceScanInfo& a, const SourceScanInfo& b)
-{
-    EXPECT_EQ(std::memcmp(a.aSatMasks, b.aSatMasks, sizeof(a.aSatMasks)), 0);
-    EXPECT_EQ(std::memcmp(a.aSatCounts, b.aSatCounts, sizeof(a.aSatCounts)), 0);
-    EXPECT_EQ(std::memcmp(a.aSignalCodes, b.aSignalCodes, sizeof(a.aSignalCodes)), 0);
-    EXPECT_EQ(std::memcmp(a.aSignalCounts, b.aSignalCounts, sizeof(a.aSignalCounts)), 0);
-    EXPECT_EQ(a.nGloSlotCount, b.nGloSlotCount);
-    EXPECT_EQ(std::memcmp(a.aGloSlots, b.aGloSlots, sizeof(a.aGloSlots)), 0);
-    EXPECT_EQ(std::memcmp(a.aGloFrequencies, b.aGloFrequencies, sizeof(a.aGloFrequencies)), 0);
-    EXPECT_EQ(std::memcmp(a.aMessageTimes, b.aMessageTimes, sizeof(a.aMessageTimes)), 0);
-    EXPECT_EQ(std::memcmp(a.aMessageIntervals, b.aMessageIntervals, sizeof(a.aMessageIntervals)), 0);
-    EXPECT_EQ(a.FirstObs.dSecond, b.FirstObs.dSecond);
-    EXPECT_EQ(a.LastObs.dSecond, b.LastObs.dSecond);
-    EXPECT_EQ(a.Source.nLogs, b.Source.nLogs);
 }
 
 // The scan owns every record it fills: a scan and a job over the same source
